Scripts cannot search or slice an item's `children` reliably. `child in parent.children` is False for an item the engine made, even when it is a child, because each access yields a fresh script object. Slices raise, and a `reversed()` walk can repeat children or yield None if the tree changes meanwhile.

Make `Items` a proper read-only sequence. `in`, `index` (with optional start and stop) and `count` should accept an item or a child's name; any other value matches no child. Slices should return a plain list, and `reversed()` should be as safe as forward iteration. Integer and name lookups must keep their present results.

`Items` registers three operations today: `__len__`, `__getitem__` and `__iter__`. Whatever else a script does with a child list, Python derives from those three. Some of the derived behaviour is wrong for this class and some of it is missing, so I want to define these operations explicitly.

The worst case is `in`. Without `__contains__`, Python walks `__iter__` and compares each element with the wanted value by identity or `==`. `ItemsIter` fills its list through `ToScript`, which returns the existing script object only for an item that a script made. For an item made by the engine it builds a new script object around a weak reference, and two such objects for the same item are not equal by default. The test therefore answers False for a real child.

A concrete case is a parent with three engine-made children named "a", "b" and "c". The expression `children[0] in children` is False today: `children[0]` makes one script object for "a", and the walk makes another. With the new lines the wanted value is converted back to its `Item*` and compared with the pointers in the child list, so the answer is True.

One alternative is to give `Item` an equality operator of its own, which would also make the default `in` work. That reaches much further than this problem: it changes every comparison and the hashing of items across all scripts. Keeping one script object per engine item would solve it too, but it alters how `ToScript` ties lifetimes together. Comparing engine objects inside the child list is enough here and leaves the rest alone.

Names deserve the same treatment, because `children["b"]` already finds the first child with that name. It would be odd if `"b" in children` kept answering False while the lookup succeeds. I put the decision in one small predicate, `ChildMatch`, which holds either a name or an item pointer. The name branch of `ItemsGet` uses it as well, so lookup and search cannot drift apart. That lookup still returns the first match, or None when there is none.

Values that are neither text nor an item match no child. `None` needs care, because extracting an `Item*` from it succeeds and gives a null pointer; the predicate therefore requires a non-null item before it compares. A script object whose item has been freed should fail the extraction and probably ends up in the same branch, since such objects refuse conversion. Numbers also answer False to `in`, as they do now with ordinary comparison.

There is one visible consequence. A script object with an `==` of its own is no longer consulted by `in`, because the search never compares script objects. I accept that, since the question being asked is whether a particular item, or an item of a particular name, is among the children.

`index` follows the script list convention: it returns the position of the first match and raises `ValueError` when there is none. Optional start and stop bounds let a script step through several children that share a name, which `children[name]` cannot do. Negative bounds have the list size added, and both bounds are then clamped to the range from 0 to the size. With the three children above, `index("b")` gives 1, `index("c", -1)` gives 2 and `index("b", 2)` raises. A start beyond stop simply leaves the loop with nothing to visit.

`count` completes the set and reports how many children match. It is useful mainly for names, because nothing in these lines makes names unique. For an item it gives a number consistent with `in`, as both run the same predicate over the same list.

Slices fail today because a slice key falls through to the `long long` extraction, which rejects it. I could compute the bounds here with the slice API, but steps, clamping and huge step values are easy to get wrong. Building a script list of the children and letting that list apply the slice gives the exact Python rules, including the error for a zero step. The cost is script objects for children outside the slice, which is acceptable for a list that forward iteration already converts in full.

So `children[0:2]` returns a plain list holding "a" and "b" instead of raising, and `children[-2:]` holds "b" and "c". Integer indexing stays as it is: `children[-1]` still gives None, as does any position at or past the size. That differs from the slice rules, but scripts may rely on None as the answer for a missing child, so I do not touch it.

`reversed()` does work today, but through `__len__` and `__getitem__` on the live list. Suppose a script visits "c" first and removes "a" during that step. The list is then "b", "c", so position 1 is "c" again, and the walk yields "c", "c", "b". If the list shrinks further, the walk yields None for positions that no longer exist. Forward iteration avoids this by walking a snapshot, and the reverse direction should do the same.

The snapshot has a subtlety worth preserving. The children are copied as counted pointers before any script object is made, because making one may run a finaliser that drops the item and its list. I move that body and its explanation into `ItemsSnapshot`, which iteration, reverse iteration and slicing share. Slice bounds may also be script objects that run code when converted, and by then the new list no longer depends on the tree. `in`, `count` and `index` convert the wanted value and then only read names and pointers, so they can use the live list directly.

Tests should cover an engine-made child as well as a script-made one for `in`, `index` and `count`, since the script-made one already passes `in` today. They should also check a name that occurs twice, `None` and a number as wanted values, an empty `Items()`, and a child moved to another parent. For slices, negative bounds, a negative step and a zero step are worth checking. A reverse walk that removes children should visit each original child once, a list whose item is gone should still raise `ReferenceError` from the new operations, and `children[-1]` should still be None.

@@ -3,6 +3,7 @@
 // find items.
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "scene/Actor.h"
@@ -47,7 +48,9 @@
 
 // The script class Items: an empty list of its own, or the child list of an item. It
 // names the item weakly, so a list kept after its item is gone raises instead of reading
-// freed memory.
+// freed memory. To scripts it is a read-only sequence: length, lookup by position or
+// name, slices, walks in both directions, and searches for a child by item or name. A
+// position or name without a child gives None; a slice follows the rules of script lists.
 class ItemsView {
 public:
     ItemsView() = default;
@@ -66,27 +69,81 @@
     Item::ItemList own_;
 };
 
+// The script objects of the children as they are now, in a script list of its own. The
+// children are copied before any script object is made for them: making one may run script
+// code (a finaliser the collector calls) that drops the item, and its list with it.
+bp::list ItemsSnapshot(const ItemsView& view) {
+    const Item::ItemList children = view.List();
+    bp::list items;
+    for (const auto& child : children) items.append(ToScript(child.get()));
+    return items;
+}
+
+// What a script looks for in a child list: a name, or an item. An item is compared as the
+// engine object it stands for, because an item the engine made gets a new script object
+// each time it is handed out. Anything else (None, a number) matches no child.
+class ChildMatch {
+public:
+    explicit ChildMatch(const bp::object& wanted) : byName_(PyUnicode_Check(wanted.ptr()) != 0) {
+        if (byName_) {
+            name_ = bp::extract<std::wstring>(wanted)();
+            return;
+        }
+        bp::extract<Item*> item(wanted);
+        if (item.check()) item_ = item();
+    }
+
+    bool operator()(const my_intrusive_ptr<Item>& child) const {
+        if (byName_) return child->GetName() == name_;
+        return item_ != nullptr && child.get() == item_;
+    }
+
+private:
+    bool byName_;
+    std::wstring name_;
+    const Item* item_ = nullptr;
+};
+
 bp::object ItemsGet(const ItemsView& view, const bp::object& key) {
+    if (PySlice_Check(key.ptr())) return ItemsSnapshot(view).attr("__getitem__")(key);
     const Item::ItemList& list = view.List();
     if (PyUnicode_Check(key.ptr())) {
-        const std::wstring name = bp::extract<std::wstring>(key);
-        for (const auto& child : list)
-            if (child->GetName() == name) return ToScript(child.get());
-        return bp::object();
+        const auto child = std::find_if(list.begin(), list.end(), ChildMatch(key));
+        return child == list.end() ? bp::object() : ToScript(child->get());
     }
     const long long i = bp::extract<long long>(key);
     if (i < 0 || i >= static_cast<long long>(list.size())) return bp::object();
     return ToScript(list[static_cast<size_t>(i)].get());
 }
 
-// Iterates a snapshot, so the tree may change while a script walks it. The snapshot holds
-// the children before any script object is made for them: making one may run script code
-// (a finaliser the collector calls) that drops the item, and its list with it.
-bp::object ItemsIter(const ItemsView& view) {
-    const Item::ItemList children = view.List();
-    bp::list items;
-    for (const auto& child : children) items.append(ToScript(child.get()));
-    return items.attr("__iter__")();
+// Both directions walk a snapshot, so the tree may change while a script walks it.
+bp::object ItemsIter(const ItemsView& view) { return ItemsSnapshot(view).attr("__iter__")(); }
+bp::object ItemsReversed(const ItemsView& view) { return ItemsSnapshot(view).attr("__reversed__")(); }
+
+// The searches run no script code once the wanted value is read, so they use the live list.
+bool ItemsContains(const ItemsView& view, const bp::object& wanted) {
+    const ChildMatch match(wanted);
+    const Item::ItemList& list = view.List();
+    return std::any_of(list.begin(), list.end(), match);
+}
+
+long long ItemsCount(const ItemsView& view, const bp::object& wanted) {
+    const ChildMatch match(wanted);
+    const Item::ItemList& list = view.List();
+    return std::count_if(list.begin(), list.end(), match);
+}
+
+// The position of the first match from start up to, not including, stop. As for a script
+// list, a negative bound counts from the end and no match is a ValueError.
+long long ItemsIndex(const ItemsView& view, const bp::object& wanted, long long start, long long stop) {
+    const ChildMatch match(wanted);
+    const Item::ItemList& list = view.List();
+    const long long size = static_cast<long long>(list.size());
+    const auto bound = [size](long long i) { return std::clamp(i < 0 ? i + size : i, 0LL, size); };
+    const long long end = bound(stop);
+    for (long long i = bound(start); i < end; ++i)
+        if (match(list[static_cast<size_t>(i)])) return i;
+    RaiseScriptError(PyExc_ValueError, "no such child in this list");
 }
 
 // ---- Item adapters ----------------------------------------------------------------------
@@ -206,7 +263,12 @@
     bp::class_<ItemsView>("Items", bp::init<>())
         .def("__len__", +[](const ItemsView& v) { return v.List().size(); })
         .def("__getitem__", &ItemsGet)
-        .def("__iter__", &ItemsIter);
+        .def("__iter__", &ItemsIter)
+        .def("__reversed__", &ItemsReversed)
+        .def("__contains__", &ItemsContains)
+        .def("index", &ItemsIndex,
+             (bp::arg("value"), bp::arg("start") = 0, bp::arg("stop") = static_cast<long long>(PY_SSIZE_T_MAX)))
+        .def("count", &ItemsCount);
 
     bp::class_<RefCounter, boost::noncopyable>("RefCounter", bp::no_init);
 
@@ -235,6 +297,8 @@
         .add_property("id", &Item::GetClickID, &Item::SetClickID)
         .add_property("client", +[](const Item& i) { return AsScript(i.GetClient()); }, &Item::SetClient)
         .add_property("ignoreTransparency", &Item::GetIgnoreTransparency, &Item::SetIgnoreTransparency)
+        // Live: a list a script keeps follows the tree, while a slice of it is a plain
+        // script list that stays as it was taken.
         .add_property("children", +[](Item& i) { return ItemsView(i); })
         // A copy of the transform as it is now: a reference into the item would outlive it.
         .add_property("transform", +[](const Item& i) { return pf::MatrixT(i.GetTransform()); })
